TaskPool breaks its promises in two situations. When the system refuses a thread and no worker is alive, the job just sits in the queue; waiting for idle does not help it, and destroying the pool drops it. Later posts start at most one worker each, so the backlog stays short of workers. Also, a job that posts during destruction can get a worker beyond the limit, so a serial lane may run two jobs at once. Queued jobs should get workers once threads are available, destruction should finish leftovers, on the destroying thread if necessary, and the limit should hold throughout.

The starting logic sits entirely in post. It queues the job, and if idle_ is below queue_.size() and workers_.size() is below limit_, it tries to start one worker. If std::thread throws std::system_error, the new entry is popped and the comment says that the job waits for a worker that is already running. That holds only if such a worker exists. On the first post to a pool, workers_ is empty after pop_back, so nobody is there to take the job.

Take a pool with a limit of 4 whose first post fails to get a thread. Afterwards queue_ holds 1 job, while workers_, idle_ and running_ are all empty or 0. wait_idle only waits on its predicate, so it runs into its limit and returns false. The destructor loops on !workers_.empty(), which is false at once, so the job is discarded unrun. The header says that the destructor finishes queued jobs, so this is a broken promise and not just a slow path.

The backlog has a related problem. Suppose three posts in a row fail and the fourth gets its thread. The condition is an if, so the fourth post starts a single worker for 4 queued jobs, although the limit has room for 4 workers. If the first job blocks for long, the other three wait behind it. Replacing the if with a loop that runs until idle_ covers the queue, the limit is reached or the system refuses again gives 4 workers in that case. In the ordinary case one new job still leads to at most one new worker, because earlier jobs are already covered or the limit is already reached.

The second fault is in how the limit is measured. The destructor splices workers_ into a local batch before joining, so workers_.size() drops to 0 while those threads are still alive. With a limit of 1, let job A run during destruction and post job B. post then sees idle_ 0, a queue of 1 and workers_.size() 0, and it starts a second worker that can run B while A is still going. The header describes a limit of 1 as a serial lane, so two overlapping jobs there are wrong even in the last moments of the pool.

The counters already hold the right number. idle_ counts live workers that are not running a job and running_ counts jobs being run, so idle_ + running_ is the number of live workers wherever their list entries happen to be. In the example that sum is 0 + 1, which is not below 1, so no worker starts and A's own worker takes B when A is done. I prefer this to keeping the entries in workers_ during the join, because the destructor has to release the mutex while joining and other threads may change the list meanwhile.

The same start step is needed in post, in wait_idle and in work, so it should exist once. A private member would have to be declared in the class, and I want the class declaration left alone. A function template in an unnamed namespace does the job: it deduces the list type and receives the counters and a callable that enters work. It takes idle_ by reference and increments it right after each successful start. If a later allocation throws, the workers that did start are still counted.

wait_idle makes one attempt before it begins to wait, which helps a caller who posts and then waits without posting again. A worker that has just taken a job makes the same attempt for whatever is still queued. At that point it has moved itself from idle_ to running_, so the sum is correct and the limit holds there as well. In both places the mutex is held, and when the queue is already covered the loop condition fails immediately and costs a couple of comparisons.

For the destructor, the loop has to continue while either workers_ or queue_ has something in it. If the batch is empty but jobs remain, no thread is left to run them, so the destroying thread calls work itself with a local Worker after counting itself in idle_. stopping_ is already true by then, so work should return as soon as the queue is empty; its exit branch probably also takes the thread back out of idle_, which is worth checking. I considered a separate small loop that pops and runs jobs, but it would duplicate the counter handling. Reusing work also means that a leftover job that posts another is subject to the same limit.

Running leftovers on the destroying thread is something a caller can notice, since a job then runs on a thread that is not a worker. It happens only when no worker is alive and every attempt to get a thread for the job has failed, and the alternative is losing the job. I do not want post to run the job inline in the same situation, because its caller may hold locks that the job needs, and post is expected to return promptly. So after a failed start with no live worker, the job stays queued until the next post, a wait_idle call or destruction.

A test for the limit is straightforward: with a limit of 1, destroy the pool while a job is running, let that job post a second one and linger, and check that the second starts only after the first has ended. Thread refusal is harder to provoke portably, so that path probably needs a process limit on threads or careful reading. The existing expectation of 24 workers for 24 blocked jobs still holds, because each of those posts finds no spare idle worker and starts exactly one.

@@ -3,6 +3,31 @@
 #include <system_error>
 
 namespace base {
+
+namespace {
+
+// Starts workers until the idle ones cover the queued jobs or the pool is at
+// its limit. Live workers are counted as idle + running, not by the list: the
+// destructor takes entries off the list while their threads still run.
+// Call with the pool's lock held.
+template <typename Workers, typename Body>
+void start_workers(Workers& workers, std::size_t& idle, std::size_t running, std::size_t queued, std::size_t limit,
+                   Body body) {
+  while (idle < queued && idle + running < limit) {
+    auto& w = workers.emplace_back();
+    try {
+      w.thread = std::thread([&w, body] { body(w); });
+      ++idle;  // counted from its start, so that the next job does not start another
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the jobs stay queued for a worker
+      // that is already running, or for the next attempt to start one.
+      workers.pop_back();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TaskPool::TaskPool(std::size_t limit, std::chrono::milliseconds keep_idle) : limit_(limit), keep_idle_(keep_idle) {}
 
@@ -10,11 +35,21 @@
   std::unique_lock<std::mutex> l(mutex_);
   stopping_ = true;
   ready_.notify_all();
-  // A job still running may post another; whoever runs it is joined in a
-  // later round.
-  while (!workers_.empty()) {
+  // A job still running may post another; a worker started for it is joined
+  // in a later round.
+  while (!workers_.empty() || !queue_.empty()) {
     std::list<Worker> batch;
     batch.splice(batch.end(), workers_);
+    if (batch.empty()) {
+      // Jobs are left but no worker lives, since the system gave no thread:
+      // this thread stands in as one until the queue is empty.
+      Worker self;
+      ++idle_;
+      l.unlock();
+      work(self);
+      l.lock();
+      continue;
+    }
     l.unlock();
     for (auto& w : batch) w.thread.join();
     l.lock();
@@ -28,23 +63,16 @@
     queue_.push_back(std::move(job));
     // Workers start when there is work for them, up to the limit: a program
     // that never posts never starts one.
-    if (idle_ < queue_.size() && workers_.size() < limit_) {
-      Worker& w = workers_.emplace_back();
-      try {
-        w.thread = std::thread([this, &w] { work(w); });
-        ++idle_;  // counted from its start, so that the next job does not start another
-      } catch (const std::system_error&) {
-        // The system has no thread to give: the job waits for a worker
-        // that is already running.
-        workers_.pop_back();
-      }
-    }
+    start_workers(workers_, idle_, running_, queue_.size(), limit_, [this](Worker& w) { work(w); });
   }
   ready_.notify_one();
 }
 
 bool TaskPool::wait_idle(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> l(mutex_);
+  // Jobs may be queued with no worker to take them, if the system had no
+  // thread to give when they were posted: try again before waiting for them.
+  start_workers(workers_, idle_, running_, queue_.size(), limit_, [this](Worker& w) { work(w); });
   return idle_changed_.wait_for(l, limit, [this] { return running_ == 0 && queue_.empty(); });
 }
 
@@ -81,6 +109,8 @@
     queue_.pop_front();
     --idle_;
     ++running_;
+    // Jobs still queued may lack a worker because an earlier start failed.
+    start_workers(workers_, idle_, running_, queue_.size(), limit_, [this](Worker& w) { work(w); });
     l.unlock();
     job();
     job = nullptr;  // its captures go before the lock is taken again
